Shell events such as window moves, resizes and drag-over probably arrive in quick succession, yet each one has its JSON payload built and serialised before anything checks whether a page listens to it. Emits from pages also serialise their payload first, even for an event with no listener. That work should happen only when an open web view has a listener for the event. What listening pages receive must stay as it is: names, payloads and addressees. The close-request check should also take its event name from the same place as the event itself, so the two cannot drift apart.

`emit_shell_event` does its work in the wrong order. One switch picks the name, builds the payload and chooses the audience, and only then does the event go to `emit_filtered`, where the listener records are consulted. `emit_filtered` in turn begins with `json_text(payload)`, before it takes the lock. So an event that no page has asked for is built as a JSON tree and turned into text, and the text is then thrown away.

For a single focus change this is negligible. Moves, resizes and drag-over are different, because they probably come in a stream for as long as the user keeps dragging, and they are the kinds that carry an object payload. An application whose pages listen to none of them still pays for each one, most likely on the thread that is busy moving the window.

Take a `DragOver` for window "main" at position 12, 40, with no listener registered. Today the switch builds an object holding `position` with `x` 12 and `y` 40, a target of kind `AnyLabel` with label "main" is made, and `emit_filtered` serialises the object before looking at any record. With the new order, the name is composed, the records are walked once, no entry has that name, and the function returns. Neither the object nor its text comes into being.

Now take the same event with one listener of kind `AnyLabel` and label "main" in an open web view. The walk finds the name, the payload is built with the same members and the same integer casts, and `emit_filtered` gets the same target and the same `emit_to_filter` as before. The page therefore receives the same delivery as today.

To ask about listeners first, I need the name without the payload, which the single switch does not allow. I split it into three functions, one each for the name, the payload and the audience. Each switches over `Kind` without a `default`, so a compiler that warns about unhandled enumerators can point at each of the three when a new kind appears. A table indexed by the enum would be shorter for the names, but it would depend on declaration order, and the payloads need code anyway.

The name function returns the full name with the prefix. That helps `close_held` too, which today joins the prefix and the literal "close-requested" for itself, while the switch spells the same literal a second time. If one spelling changed, the close check would silently stop finding its listeners. Asking the name function for `CloseRequested` removes that possibility.

The listener check in `emit_shell_event` walks the records with `open_view`, as the delivery walk does. I could stop at the first web view that has the name, but `open_view` also drops the entries of closed web views, and today a shell event clears them as a side effect. Letting the walk run to the end keeps that. It costs no more than the walk that already happens for an unheard event, and when somebody does listen, a second pass over a handful of web views is cheap next to running a script.

The mutex is not recursive and `emit_filtered` locks it, so the check has to sit in its own scope and release the lock before delivery. Between the two, another thread may add or remove a listener. One added in that gap hears the event, and one removed does not, because `emit_filtered` reads the records afresh. Both outcomes are already possible today, depending on which thread gets the lock first, so no new kind of race appears.

The check looks only at the event name, not at whether the audience matches. When the only listener for moves belongs to another window, the payload is still built and the event still goes through `emit_filtered`. I could apply the filter here as well, but then web views whose listeners are all rejected would be treated differently from today, and that is a change of behaviour that I do not want to mix in.

Emits from pages do not pass through `emit_shell_event`, so the check there does nothing for them. For those, `emit_filtered` itself has to delay the serialisation. I hold the text in a `std::optional<std::string>` and fill it at the first web view that is about to be handed a script. Later web views reuse the text, so it is still produced at most once per emit. A page that emits "ping" with a large array while nobody listens now gets its success status without the array ever being written out.

The price is that `json_text` now runs with the mutex held whenever there is a listener. The lock is already held while scripts containing that same text are assembled and handed over, so this lengthens an existing hold rather than creating a new one. Serialising outside the lock would need either a check first and a second lock in every emit, or a list of deliveries handed over after unlocking. The second would let a script go out for a listener whose `unlisten` has already returned, and I do not want to weaken that.

Audiences stay as they are. Window events go to a target of kind `Window` with `window_event_filter`, drags go to `AnyLabel` with `emit_to_filter`, and the two creation events have no target. I express the last case as an empty optional, which becomes a null pointer at the call. The `Audience` struct spells out the function pointer type because the `Filter` alias is private to `Events`. A kind outside the enumeration falls back to the window audience, which was the initial value of `to`.

In the payload function I keep assigning to a `payload` variable instead of returning from each case. The theme case yields a plain C string, and assignment to `json::value` is what compiles today, whereas an implicit conversion in a return statement may not be available. Close-requested, destroyed, focus, blur and drag-leave keep the default value. The local `position` object is declared and never used, so it goes.

Tests should pin down the delivered result more than the saving. For each kind, one registered listener should receive the same prefixed name and payload as now, with drag-over carrying only `position` while enter and drop carry `paths` too. A shell event with no listener should hand over no script, and one raised after a web view has closed should still leave no record of that web view. A `Window` listener for close-requested should keep holding the close of its own window.

@@ -2,13 +2,15 @@
  * Records, per web view and event name, which listener ids exist and which target each one
  * watches. Listening hands the page a script that stores the handler and then adds the native
  * record; emitting walks the records under the mutex, picks the ids whose target passes a filter
- * and runs one delivery script per web view that has records for the event. Shell events become a
- * name, a payload and a target, and take the same walk. The commands at the end check their
- * arguments and call these same methods.
+ * and runs one delivery script per web view that has records for the event; the payload is
+ * serialised only when there is such a web view. Shell events become a name, a payload and a
+ * target, and take the same walk, but one whose name no page listens to is dropped before its
+ * payload is built. The commands at the end check their arguments and call these same methods.
  */
 #include "bridge/events.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "bridge/fallback.hpp"
 #include "util/names.hpp"
@@ -21,6 +23,30 @@
 // The order must match EventTarget::Kind, because positions are cast to the enum and back:
 // "Window" is found at index 3 and becomes the kind with value 3.
 constexpr std::string_view kKindNames[] = {"Any", "AnyLabel", "App", "Window", "Webview", "WebviewWindow"};
+
+// The name, prefix included, under which pages hear a shell event. Raising an event and looking up
+// who holds a close request both take the name from here.
+std::string shell_event_name(shell::ShellEvent::Kind kind) {
+  using K = shell::ShellEvent::Kind;
+  std::string_view name;
+  switch (kind) {
+    case K::Resized: name = "resize"; break;
+    case K::Moved: name = "move"; break;
+    case K::CloseRequested: name = "close-requested"; break;
+    case K::Destroyed: name = "destroyed"; break;
+    case K::Focused: name = "focus"; break;
+    case K::Blurred: name = "blur"; break;
+    case K::ScaleChanged: name = "scale-change"; break;
+    case K::ThemeChanged: name = "theme-changed"; break;
+    case K::DragEnter: name = "drag-enter"; break;
+    case K::DragOver: name = "drag-over"; break;
+    case K::DragDrop: name = "drag-drop"; break;
+    case K::DragLeave: name = "drag-leave"; break;
+    case K::WindowCreated: name = "window-created"; break;
+    case K::WebviewCreated: name = "webview-created"; break;
+  }
+  return std::string(names::kEventPrefix) + std::string(name);
+}
 
 std::string js_string(std::string_view text) { return json::serialize(json::string(text)); }
 
@@ -38,6 +64,39 @@
 }
 
 json::object size_json(platform::PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// Which listeners a shell event is meant for.
+struct Audience {
+  std::optional<EventTarget> target;  // nothing: each listener of the event
+  bool (*filter)(const EventTarget& listener, const EventTarget& emitted);
+};
+
+// Listeners of the window itself, listeners with its label for drags, or all listeners for
+// creation events.
+Audience shell_event_audience(const shell::ShellEvent& e) {
+  using K = shell::ShellEvent::Kind;
+  switch (e.kind) {
+    case K::DragEnter:
+    case K::DragOver:
+    case K::DragDrop:
+    case K::DragLeave:
+      // Every web view here is the content of its own window.
+      return {EventTarget{EventTarget::Kind::AnyLabel, e.window_label}, emit_to_filter};
+    case K::WindowCreated:
+    case K::WebviewCreated:
+      // With no target the filter is not consulted, so each listener of the event is included.
+      return {std::nullopt, emit_to_filter};
+    case K::Resized:
+    case K::Moved:
+    case K::CloseRequested:
+    case K::Destroyed:
+    case K::Focused:
+    case K::Blurred:
+    case K::ScaleChanged:
+    case K::ThemeChanged: break;
+  }
+  return {EventTarget{EventTarget::Kind::Window, e.window_label}, window_event_filter};
+}
 
 }  // namespace
 
@@ -185,7 +244,9 @@
 
 Status Events::emit_filtered(std::string_view event, const json::value& payload, const EventTarget* to,
                              Filter filter) {
-  const std::string payload_json = json_text(payload);
+  // Filled in for the first web view that has records of the event and reused for the others, so
+  // an event that no page listens to is not serialised at all.
+  std::optional<std::string> payload_json;
   // Held while scripts are handed over, and the mutex is not recursive: evaluate_script must not
   // come back on this thread into a method that locks it.
   std::lock_guard lock(mutex_);
@@ -203,8 +264,9 @@
     std::vector<std::uint32_t> ids;
     for (const auto& r : it->second)
       if (!to || filter(r.target, *to)) ids.push_back(r.id);
+    if (!payload_json) payload_json = json_text(payload);
     // The first failure ends the walk, so web views later in the map do not get this event.
-    if (auto s = bridge_.app().evaluate_script(view, delivery_script(event, payload_json, ids)); !s) return s;
+    if (auto s = bridge_.app().evaluate_script(view, delivery_script(event, *payload_json, ids)); !s) return s;
   }
   return ok_status();
 }
@@ -213,7 +275,7 @@
 // this window by kind Window or WebviewWindow. An Any listener receives the event but does not
 // hold the close. Entries of closed views are skipped rather than erased, as the method is const.
 bool Events::close_held(std::string_view window_label) const {
-  const std::string name = std::string(names::kEventPrefix) + "close-requested";
+  const std::string name = shell_event_name(shell::ShellEvent::Kind::CloseRequested);
   std::lock_guard lock(mutex_);
   for (const auto& [key, records] : records_) {
     // A closed web view's page holds nothing.
@@ -229,31 +291,22 @@
   return false;
 }
 
-void Events::emit_shell_event(const shell::ShellEvent& e) {
+namespace {
+
+// What a shell event tells its listeners besides its name.
+json::value shell_event_payload(const shell::ShellEvent& e) {
   using K = shell::ShellEvent::Kind;
-  std::string_view name;
   json::value payload;
-  // Picks the audience: listeners of the window itself, listeners with its label for drags, or all
-  // listeners for creation events. Cases that set no payload send the default value.
-  enum class To { Window, Drag, Everyone } to = To::Window;
-  json::object position;
   switch (e.kind) {
-    case K::Resized: name = "resize"; payload = size_json(e.size); break;
-    case K::Moved: name = "move"; payload = json::object{{"x", e.position.x}, {"y", e.position.y}}; break;
-    case K::CloseRequested: name = "close-requested"; break;
-    case K::Destroyed: name = "destroyed"; break;
-    case K::Focused: name = "focus"; break;
-    case K::Blurred: name = "blur"; break;
+    case K::Resized: payload = size_json(e.size); break;
+    case K::Moved: payload = json::object{{"x", e.position.x}, {"y", e.position.y}}; break;
     case K::ScaleChanged:
-      name = "scale-change";
       payload = json::object{{"scaleFactor", e.scale_factor}, {"size", size_json(e.size)}};
       break;
-    case K::ThemeChanged: name = "theme-changed"; payload = e.theme == platform::Theme::Dark ? "dark" : "light"; break;
+    case K::ThemeChanged: payload = e.theme == platform::Theme::Dark ? "dark" : "light"; break;
     case K::DragEnter:
     case K::DragOver:
     case K::DragDrop: {
-      to = To::Drag;
-      name = e.kind == K::DragEnter ? "drag-enter" : e.kind == K::DragOver ? "drag-over" : "drag-drop";
       json::object o;
       // Drag-over carries the position alone; enter and drop list the paths as well.
       if (e.kind != K::DragOver) {
@@ -267,34 +320,45 @@
       payload = std::move(o);
       break;
     }
-    case K::DragLeave: to = To::Drag; name = "drag-leave"; break;
     case K::WindowCreated:
-      to = To::Everyone;
-      name = "window-created";
       payload = json::object{{"label", e.window_label}};
       break;
     case K::WebviewCreated:
-      to = To::Everyone;
-      name = "webview-created";
       payload = json::object{{"label", e.webview_label}};
       break;
-  }
-  const std::string event = std::string(names::kEventPrefix) + std::string(name);
-  switch (to) {
-    case To::Window: {
-      EventTarget target{EventTarget::Kind::Window, e.window_label};
-      (void)emit_filtered(event, payload, &target, window_event_filter);
-      break;
+    // The name says it all; the payload keeps its default value.
+    case K::CloseRequested:
+    case K::Destroyed:
+    case K::Focused:
+    case K::Blurred:
+    case K::DragLeave: break;
+  }
+  return payload;
+}
+
+}  // namespace
+
+// Moves, resizes and drags can come in quick succession, so the payload is built only once an open
+// web view is known to have a listener of that name.
+void Events::emit_shell_event(const shell::ShellEvent& e) {
+  const std::string event = shell_event_name(e.kind);
+  {
+    std::lock_guard lock(mutex_);
+    bool heard = false;
+    // Goes on after the first hit, so that each shell event still drops the entries of closed web
+    // views.
+    for (auto entry = records_.begin(); entry != records_.end();) {
+      if (!open_view(entry)) continue;
+      heard = heard || entry->second.by_event.contains(event);
+      ++entry;
     }
-    case To::Drag: {
-      // Every web view here is the content of its own window.
-      EventTarget target{EventTarget::Kind::AnyLabel, e.window_label};
-      (void)emit_filtered(event, payload, &target, emit_to_filter);
-      break;
-    }
-    // With no target the filter is not consulted, so each listener of the event is included.
-    case To::Everyone: (void)emit_filtered(event, payload, nullptr, emit_to_filter); break;
-  }
+    if (!heard) return;
+  }
+  // emit_filtered takes the lock again and reads the records afresh, so a listener added or removed
+  // in between is treated as it stands then.
+  const Audience audience = shell_event_audience(e);
+  (void)emit_filtered(event, shell_event_payload(e), audience.target ? &*audience.target : nullptr,
+                      audience.filter);
 }
 
 void Events::install() {
